A host whose robots.txt cannot be read ties up workers that should be busy elsewhere. A worker whose link belongs to a resting host sleeps through the rest. A style sheet or script request asks a failing server for robots.txt again at once, ignoring its Retry-After. Each redirection of robots.txt starts a new 30-second limit. If a worker runs out of memory during the fetch, those waiting for the rules wait until the run stops. Workers should be free for other hosts, a failing host should be left to rest, and one limit should cover the whole robots.txt fetch, redirections included.

A worker that gets `RobotsCache::Lookup::FetchIt` holds the host's turn to fetch robots.txt. Until it calls `Store` or `Abandon`, every other worker that needs the same host waits inside `Find`. Whatever delays or loses that turn therefore delays all of them, and I see four ways in which this goes wrong today.

The first is in `CheckRobots`. After `FetchIt` it calls `WaitForHostTurn`, which blocks until the host is ready. That is harmless for a fresh host, but not when several links of one host are in hand. The first worker finds the server failing, rests the host and abandons the turn. The next one takes the turn over and sleeps through the rest while still holding it, and the others stay in `Find` behind it. `HostGate` allows a rest of up to 10 minutes when the server sends a Retry-After, so those workers can be idle for that long while other hosts have links queued.

The function already has the right answer for this situation: `RobotsVerdict::Deferred` means that the host rests and the link has gone back. So I ask `ClaimTurn` once instead of waiting. If it returns a time, I give the turn back, put the link back and return `Deferred`. The link store does not hand out links of a resting host, so the link does not bounce between the queue and the workers. It comes back when the host is ready, and `ClaimTurn` then normally succeeds at once.

The second is in `SheetAllowed`, which also serves as the gate for what page scripts request. It calls `FetchRobots` without asking whether the host rests, and on failure it only abandons the turn. Its comment leaves the host to its own links, which rest it and ask again. A host that serves only style sheets may have no links of its own, so nothing ever rests it.

Take a page with three sheets on such a host, whose robots.txt answers 503 with a Retry-After of 120 seconds. Today the first sheet fetches robots.txt and abandons the turn, the second fetches it again, and so does the third, although `fetched.retryAfter` held 120 seconds from the first answer. If the server is slow instead of quick to fail, each of those requests can cost the full deadline. With the new lines the first sheet rests the host for 120 seconds. For the second and third, `ClaimTurn` returns a time in the future, and they return false without a request.

I considered waiting in `SheetAllowed` as links used to, but a page should not be held for an optional sheet. I also considered calling `FetchFailed` there, as `CheckRobots` does. That would let sheets use up the attempts that decide when all the host's links are refused, so a host could lose its pages because of a few style sheets. Resting without counting is enough: without a Retry-After, `HostGate` doubles the rest each time in a row, so a host that keeps failing is asked less and less often.

The order matters in both functions: the host has to rest before the turn is given back. Otherwise a worker waiting in `Find` could take the turn and find the host still ready. In `CheckRobots`, `Rest` already comes before the turn is given up, and I keep it so. In `SheetAllowed` the turn is given back on return, after the call to `Rest`.

The third is the deadline in `FetchRobots`. `kRobotsDeadline` is passed to `FetchToMemory` on every pass of the loop, so each redirection gets a fresh 30 seconds. With `kRobotsRedirects` at 5 there can be six requests, which allows about 180 seconds in all. The comment on the constant says a trickling file must not hold the host's links for ever, and that intent is better served by one limit for the whole chain.

Suppose the first answer is a redirection that takes 20 seconds and the target also needs 20. Today both requests are within their own 30 seconds and the rules are read after 40. With the new lines the second request gets about 10,000 ms and times out, and the host counts as unreachable. One detail needs care: `FetchToMemory` takes a deadline of 0 as no bound at all. The remaining time must never reach it as zero, so when nothing is left I return `Unreachable` before connecting. A redirection whose own answer uses up the whole limit is therefore no longer followed, which I accept as the meaning of the limit.

The fourth is an exception. `FetchRobots` allocates a buffer of `kRobotsBytes + 1`, parsing the rules allocates as well, and the header of `DownloadWorker` says that a thread can end because it is out of memory. If that happens between `FetchIt` and `Store`, nobody calls `Abandon`. The entry stays marked as being fetched, and workers waiting for it wait until a stop is asked.

A `try` block around each fetch would work, but it adds one more exit that has to remember `Abandon`. I prefer a small scoped class, `RobotsTurn`, that gives the turn back in its destructor unless the rules were stored. It also replaces the separate `Abandon` calls on the stop and failure paths of both functions. It needs an explicit `GiveBack` too, because `CheckRobots` should release the turn before `PutBack`, as it does now. It keeps a reference to the host string, which is safe because `state.host` and the local `host` both outlive it.

`StoreRobots` needs a small adjustment for the same reason. It sets the host's pause, then sends the message about a capped Crawl-delay, then stores the rules. If sending the message throws, the host keeps a pause without rules. Each later link would start that pause when it is taken, and `CheckRobots` would then find the host not ready and defer the link again. Sending the message first avoids that. A failed allocation inside `Store` could still leave a pause behind, but that window is very small, and the pause has to be in place before the rules are published.

Nothing changes for a host whose robots.txt is read at the first request: `ClaimTurn` succeeds, the rules are stored, and a link that fetched them still waits for the Crawl-delay through `WaitForHostTurn`. The count of failed fetches in `CheckRobots` keeps its meaning, since a deferral caused by a rest that is already running does not call `FetchFailed`.

Tests should pin each case separately. With two workers and two links of a host whose robots.txt fails once with a Retry-After, a link of another host should be fetched during the rest. A page with several sheets on a failing host should cause one robots.txt request, and that host's own links should still get all their attempts. A redirection chain whose hops are each under the limit but together over it should end as unreachable. The exception path is harder to provoke. An observer that throws from `RunMessage` on a capped Crawl-delay would probably do, provided the test's worker thread survives the exception, which still has to be checked.

@@ -20,12 +20,43 @@
 {
 using namespace std::chrono_literals;
 
-// A robots.txt that trickles in must not hold the host's links for ever: it is then unreachable.
+// A robots.txt that trickles in must not hold the host's links for ever: it is then unreachable. The
+// requests of a chain of redirections share this time.
 constexpr auto kRobotsDeadline = 30'000ms;
 // Redirections of robots.txt followed in a row; past them the file is taken as missing.
 constexpr int kRobotsRedirects = 5;
 // The most of a robots.txt that is read; rules past it are not seen.
 constexpr std::size_t kRobotsBytes = 500 * 1024;
+
+// A worker's turn to fetch a host's robots.txt, from Lookup::FetchIt until the rules are stored. A turn
+// that ends in any other way is given back, also when an exception ends it (a worker may run out of
+// memory): the workers that wait for the host's rules would otherwise wait until the run is stopped.
+class RobotsTurn
+{
+public:
+    // `host` outlives the turn.
+    RobotsTurn(RobotsCache& cache, const std::string& host) : cache_(cache), host_(host) {}
+    ~RobotsTurn() { GiveBack(); }
+    RobotsTurn(const RobotsTurn&) = delete;
+    RobotsTurn& operator=(const RobotsTurn&) = delete;
+
+    // The rules are in the cache: nothing is left to give back.
+    void Stored() { held_ = false; }
+    // The next worker that needs the rules fetches them. A host that is to rest must rest before this,
+    // or that worker asks it at once.
+    void GiveBack()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        cache_.Abandon(host_);
+    }
+
+private:
+    RobotsCache& cache_;
+    const std::string& host_;
+    bool held_ = true;
+};
 } // namespace
 
 DownloadWorker::RobotsVerdict DownloadWorker::CheckRobots(LinkState& state)
@@ -43,29 +74,31 @@
             break;
         if (lookup == RobotsCache::Lookup::Stopped)
             return RobotsVerdict::Stopped;
-        // After a server error the host rests before robots.txt is asked for again.
-        RobotsFetch fetched;
-        if (WaitForHostTurn(state.host))
-            fetched = FetchRobots(state.host);
-        else
-            fetched.end = RobotsFetch::End::Stopped;
+        RobotsTurn turn(cache, state.host);
+        // After a server error the host rests before robots.txt is asked for again. A link taken before
+        // the rest began goes back meanwhile, so that its worker is free for the links of other hosts.
+        if (run_.links.Hosts().ClaimTurn(state.host, HostGate::Clock::now()))
+        {
+            turn.GiveBack();
+            PutBack(state);
+            return RobotsVerdict::Deferred;
+        }
+        RobotsFetch fetched = FetchRobots(state.host);
         if (fetched.end == RobotsFetch::End::Stopped)
-        {
-            cache.Abandon(state.host);
             return RobotsVerdict::Stopped;
-        }
         if (fetched.end == RobotsFetch::End::Unreachable)
         {
             if (cache.FetchFailed(state.host) < std::max(retries_, 1))
             {
                 (void)run_.links.Hosts().Rest(state.host, fetched.retryAfter, HostGate::Clock::now());
-                cache.Abandon(state.host);
+                turn.GiveBack();
                 PutBack(state);
                 return RobotsVerdict::Deferred;
             }
             fetched.rules = RobotsRules::Unreachable();
         }
         StoreRobots(state.host, std::move(fetched.rules));
+        turn.Stored();
         fetchedHere = true;
     }
     if (!rules->Allows(RobotsPathOf(currentUrl_)))
@@ -84,10 +117,11 @@
 
 void DownloadWorker::StoreRobots(const std::string& host, RobotsRules rules)
 {
+    // Said first: should the message fail, the host must not be left with a pause but no rules.
+    if (rules.CrawlDelayCapped())
+        ReportCappedCrawlDelay(host, rules);
     if (const auto pause = rules.CrawlDelay())
         run_.links.Hosts().SetMinimumPause(host, *pause, HostGate::Clock::now());
-    if (rules.CrawlDelayCapped())
-        ReportCappedCrawlDelay(host, rules);
     run_.links.Robots().Store(host, std::move(rules));
 }
 
@@ -107,14 +141,24 @@
             break;
         if (lookup == RobotsCache::Lookup::Stopped)
             return false;
+        RobotsTurn turn(cache, host);
+        HostGate& hosts = run_.links.Hosts();
+        // The page does not wait for a host that rests: it does without what it wanted from there.
+        if (hosts.ClaimTurn(host, HostGate::Clock::now()))
+            return false;
         RobotsFetch fetched = FetchRobots(host);
-        // A host whose rules cannot be read now is left to its own links, which rest and ask again.
-        if (fetched.end != RobotsFetch::End::Read)
-        {
-            cache.Abandon(host);
+        if (fetched.end == RobotsFetch::End::Stopped)
+            return false;
+        if (fetched.end == RobotsFetch::End::Unreachable)
+        {
+            // The host rests as it does after a link, so that the next sheet does not ask it again at
+            // once; it may have no links of its own. The failure is not counted: the links it has keep
+            // all their attempts at robots.txt.
+            (void)hosts.Rest(host, fetched.retryAfter, HostGate::Clock::now());
             return false;
         }
         StoreRobots(host, std::move(fetched.rules));
+        turn.Stored();
     }
     if (rules->Allows(RobotsPathOf(url)))
         return true;
@@ -144,13 +188,22 @@
     RobotsFetch fetch;
     std::vector<char> text(kRobotsBytes + 1);
     std::string url = host + "/robots.txt";
+    const auto deadline = std::chrono::steady_clock::now() + kRobotsDeadline;
     for (int redirects = 0;; ++redirects)
     {
+        // A redirection does not begin the time anew. With none left no request is made: the transfer
+        // would take a deadline of 0 as no bound.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+        {
+            fetch.end = RobotsFetch::End::Unreachable;
+            return fetch;
+        }
         int status = 0;
         std::int64_t received = -1;
         if (transfer_.Connect(url, {}) == kEngineOk)
         {
-            received = transfer_.FetchToMemory(text, {}, kRobotsDeadline);
+            received = transfer_.FetchToMemory(text, {}, left);
             status = transfer_.HttpStatus();
         }
         // The link's own request makes its connection with the link's Referer.
